The mortgage window does not show the additional payments or the first payment date it currently holds. The user has to press the button concerned, and that click clears the calculated results. Resting the pointer on Additional Payments should tell in how many years of the current term a payment is set, or that there are none. Resting it on the payment dates button should tell the first payment date.

In `buildControls`, `extraPaymentsButton`, `firstDateButton` and `daysInYearButton` get only a `clicked` connection. Nothing in those lines lets a user read what the first two stand for without running `onExtraPayments` or `onFirstPaymentDate`. Both handlers clear the results, so checking whether an additional payment is still in force costs the schedule on the screen, even when nothing changes. A hover text fits this well, because it starts no command and changes no input.

The obvious way is to call `setToolTip` wherever one of these values changes. For the additional payments that is fragile: the number of years that count depends on the term as well as on the amounts, and a newly typed term reaches the inputs without passing through the handlers of these buttons. A stored text would also remain as the button's tooltip property, where a screen reader may pick it up after it has gone stale. I therefore make the text at the moment the pointer rests on the button. A small `QObject`, `HoverText`, filters the `QEvent::ToolTip` event, asks a function for the text and passes it to `QToolTip::showText`. It can live in the anonymous namespace, so the class declaration stays as it is.

For the count I use `extraPayments_.nonZeroYears(TermYears(currentPlan()))` and not the stored `extraPayCount_`. That member is the count the additional-payments window last made with OK or `openPlan` last took from an opened plan, and closing that window by its frame keeps the earlier count although the amounts may have changed. Counting the amounts describes what the window really holds. For the date, `ShortDateText(firstPayDate_)` gives the short form already used for dates in the program.

Take amounts in years 3 and 7 with a term of 25 years. At present, resting on the button shows no text. With the change it reads "Additional payments in 2 years". If the term becomes 5 years and the amounts are kept, the next hover reads "Additional payments in 1 year", since year 7 lies outside the term. With no amounts it reads "No additional payments". The date button shows "First payment date: " followed by the date, also while the schedule lists payment numbers, because the date is held either way. A term still being typed probably does not count until its box is left, as that is when a number box stores its value.

`HoverText` is a child of its button, so it goes away with the button, and the captured window outlives any hover on its own controls. Events other than the tooltip go on to `QObject::eventFilter`, so clicks, keys and focus behave as before. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `QToolTip::text()`. It should cover zero, one and several years, a term shortened below a year that has an amount, and a changed date. It should also check that calculated results are still in the grid after the hover, since that is the point of the feature.

@@ -47,6 +47,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QToolTip>
 
 #include <functional>
 #include <memory>
@@ -90,6 +91,39 @@
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, int left, int top)
 {
     return AddButton(parent, name, caption, left, top, 1800, 420);
+}
+
+// Shows a text while the pointer rests on a widget. The text is made at that moment and not kept,
+// so it cannot fall behind the values it tells of. Belongs to the widget.
+class HoverText final : public QObject {
+public:
+    HoverText(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+QString extraPaymentsText(int years)
+{
+    if (years == 0)
+        return QStringLiteral("No additional payments");
+    if (years == 1)
+        return QStringLiteral("Additional payments in 1 year");
+    return QStringLiteral("Additional payments in %1 years").arg(years);
 }
 
 // An editable list gets an InputBox as its entry field, which buildControls and openPlan later
@@ -351,6 +385,12 @@
     connect(extraPaymentsButton, &QPushButton::clicked, this, &MortgageWindow::onExtraPayments);
     connect(firstDateButton, &QPushButton::clicked, this, &MortgageWindow::onFirstPaymentDate);
     connect(daysInYearButton, &QPushButton::clicked, this, &MortgageWindow::onDaysInYear);
+    // A click on either of these two clears the results, so what they hold can be read without one.
+    // The amounts are counted afresh, since a typed term changes how many of them fall within it.
+    new HoverText(extraPaymentsButton,
+        [this] { return extraPaymentsText(extraPayments_.nonZeroYears(TermYears(currentPlan()))); });
+    new HoverText(firstDateButton,
+        [this] { return QStringLiteral("First payment date: %1").arg(ShortDateText(firstPayDate_)); });
 
     // Keyboard and screen reader: each box tied to its label; Tab follows the
     // Enter chain, then the commands, the table mode and the schedule.
